The log-in test in the zel program's integration tests checks that the contact list sent to the server has a count of two and is long enough. It does not check whose numbers are in it, so a list with the right count and wrong numbers would pass. I want the test to confirm that the numbers sent are those of the seeded contacts, in any order. The seeding step also always creates the same two small-numbered contacts. Please let a test choose its contacts, and cover a list of three that includes a number too large for two bytes.

The log-in test takes the one 1030 command the server recorded, requires at least 9 bytes of data and compares the first byte with 2. These checks confirm the count and a minimum length, but the numbers after the count are not looked at. The contact list tells the server whose presence the owner wants to follow, so those numbers are what matters most in the command.

An example shows the gap. Data made of the byte 2 followed by eight zero bytes has size 9 and a first byte of 2, so it satisfies both present checks although it names neither 2001 nor 2002. With the numbers decoded, the same data gives 0 and 0, and the comparison with 2001 and 2002 fails. A correct list has the count 2 and then D1 07 00 00 and D2 07 00 00 in hexadecimal, in either order, and it passes the present checks and the new one.

I read the layout as one count byte followed by four bytes for each number, lowest byte first. The bound of 9 fits this exactly, as one byte plus twice four. The byte order is an inference: it is probably the same little-endian encoding that the client's memory stream uses for its integers, and it is worth confirming against the server's own handling of 1030. I keep the two existing checks, because they say more directly what is wrong when the count or the length is off.

The decoding goes into a helper, ContactUins, since two tests need it. It takes the ReceivedCommand and reads as many numbers as the count byte says, but it stops before a number that would run past the end of the data. A truncated list therefore gives fewer numbers and fails the comparison instead of reading out of bounds, and empty data gives an empty result. Bytes beyond the counted numbers are ignored, because the present check asks for at least 9 bytes and not exactly 9, and I do not want to add a claim about the total length.

The helper sorts its result. Nothing in these checks fixes the order in which the client writes its contacts, and the server has no evident reason to care, so a test that demanded the seeding order could fail on a harmless change. I prefer a sorted vector to a set because a vector keeps duplicates: a list that carries 2001 twice gives 2001 and 2001, which differs from the expected pair, and the failure message shows both. The sort needs the algorithm header.

Seed is the other limit. It passes two fixed --contact arguments, 2001 with a nick and 2002 without, so a test cannot try any other list. I give it a second parameter with the contacts, whose default is the same two texts. A call with only the owner's number then builds the same argument list in the same order as today. The alternative, a separate seeding function for the new case, would repeat the server address, the password input and the error output for no gain.

The new test seeds 70000 with a nick, then 2001 without one and 2002 with one. The value 70000 matters because 2001 and 2002 both fit in two bytes, so an encoding that lost the upper half of a number would go unnoticed with them. In four bytes 70000 is 70 11 01 00 in hexadecimal; cut to 16 bits it would be 4464, and the comparison would fail. Giving it first also means that the test passes only because the result is sorted, if the client keeps the seeding order.

The test waits up to 60 seconds for the 1030 command, as a program start can be slow, and then requires that exactly one was recorded. Afterwards it ends the program with SIGTERM and expects exit code 0, so that no child process is left running after a normal pass. I leave out an owner with no contacts at all, because whether the client sends an empty list is a separate question that these checks do not answer.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,21 @@
   return {};
 }
 
+// The numbers in a contact-list command: one byte with their count, then four bytes for each,
+// lowest first. Data that ends too early gives fewer numbers than its count says. The result is
+// sorted, so that a comparison does not depend on the order in the list.
+std::vector<DWORD> ContactUins(const testserver::ReceivedCommand& list) {
+  const auto& data = list.command.data;
+  const size_t count = data.empty() ? 0u : data[0];
+  std::vector<DWORD> uins;
+  for (size_t i = 0; i < count && 1 + 4 * (i + 1) <= data.size(); ++i) {
+    const size_t at = 1 + 4 * i;
+    uins.push_back(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (static_cast<DWORD>(data[at + 3]) << 24));
+  }
+  std::sort(uins.begin(), uins.end());
+  return uins;
+}
+
 // Gives each test a home and a running server of its own. The server is declared after the home
 // and so is destroyed before it.
 class ZelProgramTest : public ::testing::Test {
@@ -48,17 +64,17 @@
     ASSERT_TRUE(m_server.Start());
     m_port = std::to_string(m_server.Port());
   }
-  // Creates the owner with two contacts, one with a nick and one without. The password goes in on
-  // standard input; the log-in test later searches the program's output and files for this same
-  // word.
-  void Seed(DWORD uin) {
+  // Creates the owner with the contacts, each given as "number" or "number:nick"; by default two,
+  // one with a nick and one without. The password goes in on standard input; the log-in test later
+  // searches the program's output and files for this same word.
+  void Seed(DWORD uin, const std::vector<std::string>& contacts = {"2001:Ann", "2002"}) {
+    std::vector<std::string> args = {std::to_string(uin), "--server", "127.0.0.1:" + m_port};
+    for (const auto& contact : contacts) {
+      args.push_back("--contact");
+      args.push_back(contact);
+    }
     std::string said;
-    ASSERT_EQ(apptest::Run(apptest::SeedOwnerPath(),
-                           {std::to_string(uin), "--server", "127.0.0.1:" + m_port, "--contact", "2001:Ann",
-                            "--contact", "2002"},
-                           m_home.Path(), "secret\n", &said),
-              0)
-        << said;
+    ASSERT_EQ(apptest::Run(apptest::SeedOwnerPath(), args, m_home.Path(), "secret\n", &said), 0) << said;
   }
   testsupport::TempHome m_home;
   testserver::TestServer m_server;
@@ -100,6 +116,7 @@
   ASSERT_EQ(list.size(), 1u);
   ASSERT_GE(list[0].command.data.size(), 9u);
   EXPECT_EQ(list[0].command.data[0], 2) << "two contacts in the list";
+  EXPECT_EQ(ContactUins(list[0]), (std::vector<DWORD>{2001, 2002}));
 
   ASSERT_EQ(kill(zel.pid, SIGTERM), 0);
   EXPECT_EQ(zel.Wait(30), 0) << zel.Stderr();
@@ -177,6 +194,19 @@
   platform::ReopenRegistry();
 }
 
+// 70000 does not fit in two bytes, so a number cut to its lower half would show here.
+TEST_F(ZelProgramTest, SendsTheNumberOfEverySeededContact) {
+  Seed(4600, {"70000:Ann", "2001", "2002:Ann"});
+  Child zel = apptest::Start(apptest::ZelPath(), {}, m_home.Path());
+  ASSERT_TRUE(testserver::WaitUntil([&] { return m_server.CountOf(1030) > 0; }, std::chrono::seconds(60)))
+      << zel.Stderr();
+  auto list = m_server.CommandsOf(1030);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(ContactUins(list[0]), (std::vector<DWORD>{2001, 2002, 70000}));
+  ASSERT_EQ(kill(zel.pid, SIGTERM), 0);
+  EXPECT_EQ(zel.Wait(30), 0) << zel.Stderr();
+}
+
 TEST_F(ZelProgramTest, FirstStartOnAnEmptyHomeOpensTheRegistration) {
   std::string said;
   // Zero needs both halves: the wizard opened, else the code is -3, and the program then ended by
